Asking a child process to end should reach its whole group, as the declaration of krAskToEnd promises. Today it closes the windows of the started process only. When this program has no console, it also sends the break only through that one process's console. A launcher that has ended, or one without a console, therefore leaves its descendants unasked, and the answer may be false although they could have been asked. For a child that runs in a job, descendants' windows should be asked too, and the break should go out through a descendant's console where the leader's does not serve. A child without a job should be asked as before.

krAskToEnd is declared as asking the process, or its whole group, to end, and as returning false if there is no way to ask. The implementation covers less than that. It fills a WindowSearch with process.id, enumerates the top-level windows, and then calls breakGroup with the same id if the process leads a group. Apart from the reach of the break event itself, everything depends on the one process that was started.

The first gap is in closeWindow. It reads the process id of each window and posts WM_CLOSE only if that id equals search.process. A group leader is often a small launcher that starts the program with the actual window. That window belongs to a different process id, so it is skipped, even though the user would count it as part of what was started.

The second gap is in breakGroup. If GetConsoleCP returns 0, this process has no console, so the function borrows the one of the process whose id it received. The break is addressed to a group, and a group can outlive its leader. Once the leader has ended, or if it is a windowed program that never had a console, there is nothing to borrow from it. GenerateConsoleCtrlEvent then runs without a console and fails, although console descendants in the same group could still receive the event.

This matters to the callers. The process class passes the result of krAskToEnd straight on, and its forced end runs when process.leadsGroup is set even if the process itself is no longer running. So the program already treats a group as alive beyond its leader when it kills it. The polite request should follow the same view, because otherwise such descendants can only be ended by force, without a chance to save anything.

The job is the right source for the members. The comment at the top of the file says that a group leader joins a new job before it runs, and KrProcess describes group as the job that the process and its descendants are in. QueryInformationJobObject with JobObjectBasicProcessIdList returns exactly the ids in that job. Walking a snapshot of all processes by parent id would be weaker, because a parent that has ended breaks the chain, and that is one of the cases I want to cover.

I also consider calling IsProcessInJob on the owner of every window. That would serve the window part, but the console part needs ids to attach to, so a list is needed anyway. One list, taken once in krAskToEnd and handed to both ways of asking, keeps the two consistent. The new function listDescendants leaves out process.id, because the leader is handled separately and should be tried first.

The structure JOBOBJECT_BASIC_PROCESS_ID_LIST ends in an array declared with one element, with further ids behind it. I use a vector of ULONG_PTR as storage, which gives the right alignment, and start with 64 elements. When the call fails with ERROR_MORE_DATA, the storage doubles and the query runs again. In a 64-bit build the two counters at the front take one element, so 63 ids fit at first, and a job with 64 processes leads to a second query with 128 elements. Any other error gives an empty list.

krAskToEnd is noexcept, and until now it builds no container itself. A vector brings in the possibility of std::bad_alloc, which would terminate the program from inside a polite request. So listDescendants is noexcept too and catches that exception, returning an empty list. The leader's id is kept apart from the vector for the same reason: in want of memory, the function falls back to asking the process alone, which is what it does today.

Take a leader with id 100 that has no window, and a descendant in its job with id 200 that shows a main window. At present closeWindow compares 200 with 100 and posts nothing, so search.isFound stays false. With the list, search.descendants contains 200, isAsked returns true, and WM_CLOSE is posted, provided that the window is visible and has no owner. If the post succeeds, krAskToEnd returns true.

Now take the same ids with a leader that has ended and a console descendant 200 still running, while this program has no console. Today breakGroup(100) tries to borrow from 100, gets no console, and returns false. In the new form breakThrough(100, 100) fails in the same way, and then breakThrough(200, 100) borrows the console of 200 and addresses the break to group 100. The group id stays that of the leader, because the descendant inherits the group unless it was started as a leader of its own.

The order and the stopping point in breakGroup are deliberate. The leader comes first, so a group whose leader has a usable console gets its break through the same console as now. std::any_of stops at the first success, because members sharing a console would otherwise receive the same break several times. Some processes in the job may have no console to attach to, and for them the event call fails and the next member is tried. The whole loop runs under the existing mutex, since borrowing changes the console of the entire process.

If this program does have a console, the branch for GetConsoleCP() != 0 stays as it is. Giving up our own console to borrow another would disturb our own output, and a console child normally shares ours anyway. A process without a job also behaves as before: listDescendants returns an empty list at once, so only process.id matches a window and only its console is tried.

The list is a snapshot. A descendant born after the query is not asked for its windows, although the break still reaches it if it shares the console and the group. A descendant could also end and have its id reused before EnumWindows reaches the new owner's window, but the interval is very short. The leader's id does not have this problem as long as its handle stays open. I accept both limits, because a caller that needs certainty has the forced end.

Tests should start a leader that launches a windowed helper and exits, then check that krAskToEnd returns true and that the helper gets WM_CLOSE. A second test needs a parent without a console and a console grandchild that records a break after its leader has ended. A third should start a child with leadsGroup false and confirm that windows of its own children are left alone. The comments on closeWindow, BorrowedConsole and breakGroup speak of a single process or child, so they need to change along with the code.

@@ -4,13 +4,15 @@
  * environment block when one is asked for. For a group leader it creates the process suspended, so
  * that the process joins a new job before it runs. The KrProcess it fills carries the process
  * handle, its id and any job, which krAskToEnd, krEndProcess, krGetProcessorTime and
- * krReleaseProcess then use.
+ * krReleaseProcess then use. krAskToEnd reads from the job which descendants are to be asked along
+ * with the process.
  */
 #include <platform/anyProcess.h>
 #include <platform/windows/wideText.h>
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace
@@ -235,28 +237,79 @@
     ResumeThread(information.hThread);
 }
 
+using ProcessIds = std::vector<DWORD>;
+
+/// The ids of what runs in the process's job at this moment, without the process itself. Empty if
+/// there is no job or its list cannot be had; the process is then asked alone.
+ProcessIds listDescendants(const KrProcess& process) noexcept
+{
+    if (process.group == nullptr)
+        return {};
+    try
+    {
+        // The system's structure ends in an array declared with one id, and the other ids follow
+        // it. Storage made of the array's elements is aligned for the structure too.
+        std::vector<ULONG_PTR> storage(64);
+        while (QueryInformationJobObject(process.group, JobObjectBasicProcessIdList, storage.data(),
+                                         static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                         nullptr) == 0)
+        {
+            // Only a list that does not fit is worth another try, with twice the room.
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+            storage.resize(storage.size() * 2);
+        }
+        const auto& list =
+            *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const ULONG_PTR* const ids = list.ProcessIdList;
+        ProcessIds descendants;
+        for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i)
+        {
+            const auto id = static_cast<DWORD>(ids[i]);
+            if (id != process.id)
+                descendants.push_back(id);
+        }
+        return descendants;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
 struct WindowSearch
 {
     DWORD process;
+    const ProcessIds& descendants;
     bool isFound;
 };
 
-/// Asks a window as its close button does, if it is the process's and stands by itself.
+/// Whether a process is the one that the search is for, or one of its descendants.
+bool isAsked(const WindowSearch& search, DWORD process)
+{
+    const ProcessIds& descendants = search.descendants;
+    return process == search.process ||
+           std::find(descendants.begin(), descendants.end(), process) != descendants.end();
+}
+
+/// Asks a window as its close button does, if it belongs to a process that is to be asked and
+/// stands by itself.
 BOOL CALLBACK closeWindow(HWND window, LPARAM argument)
 {
-    // The process id to match, and whether any of its windows was asked to close. Returning
+    // The process ids to match, and whether any of their windows was asked to close. Returning
     // nonzero keeps the enumeration going over every top-level window.
     auto& search = *reinterpret_cast<WindowSearch*>(argument); // NOLINT: the system's type
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsWindowVisible(window) != 0 &&
+    if (isAsked(search, process) && IsWindowVisible(window) != 0 &&
         GetWindow(window, GW_OWNER) == nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0)
         search.isFound = true;
     return 1;
 }
 
-/// The console of a child that was started without a window, for as long as the object lives; this
-/// program, which has none, is not seen to have one. Its streams stay what they are.
+/// The console of a child that was started without a window, or of a descendant of it, for as long
+/// as the object lives; this program, which has none, is not seen to have one. Its streams stay
+/// what they are.
 class BorrowedConsole
 {
 public:
@@ -286,17 +339,29 @@
     bool _isAttached = false;
 };
 
-/// Sends a break to the group that the process leads, through the console that it is attached to.
-bool breakGroup(DWORD process) noexcept
-{
-    // GetConsoleCP gives 0 when this process has no console, and then the child's console is
+/// Sends a break to a group through the console of one process. False if that process has ended or
+/// has no console, since the event cannot be sent without one.
+bool breakThrough(DWORD member, DWORD group) noexcept
+{
+    const BorrowedConsole console(member);
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+}
+
+/// Sends a break to the group that the process leads, through this program's console or else
+/// through one that the process or a descendant is attached to.
+bool breakGroup(DWORD process, const ProcessIds& descendants) noexcept
+{
+    // GetConsoleCP gives 0 when this process has no console, and then one of the group's is
     // borrowed. Attaching and freeing change the console of the whole process, hence the lock.
     static std::mutex mutex; // a process has one console
     const std::lock_guard<std::mutex> lock(mutex);
     if (GetConsoleCP() != 0)
         return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process) != 0;
-    const BorrowedConsole console(process);
-    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process) != 0;
+    // The leader may have ended before its group, or have no console. The first success is the
+    // last try, so that processes with a common console get one break.
+    return breakThrough(process, process) ||
+           std::any_of(descendants.begin(), descendants.end(), [process](DWORD descendant)
+                       { return breakThrough(descendant, process); });
 }
 
 double toSeconds(const FILETIME& time)
@@ -395,10 +460,12 @@
 
 bool krAskToEnd(const KrProcess& process) noexcept
 {
-    WindowSearch search{process.id, false};
+    // Listed once, so that both ways ask the same processes.
+    const ProcessIds descendants = listDescendants(process);
+    WindowSearch search{process.id, descendants, false};
     EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&search));
     // Both ways are tried, and either one succeeding is enough.
-    const bool isBroken = process.leadsGroup && breakGroup(process.id);
+    const bool isBroken = process.leadsGroup && breakGroup(process.id, descendants);
     return search.isFound || isBroken;
 }
 
